The sync rule tests compare the two devices mostly by key, uuid and sync state. A device that keeps an old title, or whose link names another task or tag under the same key, could still pass as settled. Each case should also end with the main contents of both devices' records alike, and with no live tag link pointing at a tag that is gone.

Two situations need cases of their own: plain title edits made on either device, and a tag and a list renamed on one device while the other uses them, with either side syncing first.

The cases in this class share one ending: they ask `two.agree()` for a text and require it to be empty. From `TwoDevices` I know that this text covers the key, the uuid and the sync state of each record. That is a good test of which records exist, but it says nothing about what they contain.

The opening comment promises more than that, because it says both devices end by holding exactly the server's live records. Individual cases fill part of the gap by hand. For example, the case of one task tagged alike checks the link count, the tag titles and `danglingLinks`, but the case of the deletion not yet confirmed ends on `agree()` alone.

Here is a concrete example. Both devices hold a tag titled "old tag", and one of them renames it to "new tag" and syncs. The other has not synced since. Both rows have the same key and uuid and both are in state 100, so `agree()` returns an empty text and the present ending passes, although one device still shows "old tag".

With the new ending, the same situation gives two entries: one saying that only the first device has the line ending in "new tag", and one saying that only the second has the line ending in "old tag". Once the second device syncs, both lines read "new tag" and the text is empty again.

I build this from a list of lines per device, one for each live record. A task contributes its title, its parent, its list and whether it is complete. A list and a tag contribute their titles. A tag link contributes the task and the tag that it joins, and a Velk entry contributes its task. Each line starts with the kind and the key, so a failure names the record at once.

I choose named fields over comparing whole rows. A row also carries a local id and sync bookkeeping, and two devices may rightly differ in those. Selecting every column and excluding some would tie these tests to each column added later, and a failure would be harder to read.

One field is left out on purpose. A list's parent key is not compared, because the case of the unconfirmed deletion shows that a list can go on naming a parent that is already deleted while it is displayed at the top level. Whether both devices clear that key at the same moment still has to be checked, so I don't make the shared ending depend on it.

The comparison is between the two devices, not between each device and the server's JSON. `agree()` already ties both to the server by key and uuid. The field types in the stored JSON probably depend on how the request was encoded, so comparing them would test the encoding more than the merge.

The dangling-link count joins the shared ending as well. A link whose tag is gone can be identical on both devices, so neither the key check nor the content check would notice it. The explicit `QCOMPARE(danglingLinks(*d->db), 0)` in the case of the task tagged alike stays, since removing a check gains nothing.

The new ending needs a case that proves it can fail. In the first new case one device edits the titles of a task, a tag and a list while offline, and then only that device syncs. At that point `agree()` must be empty and the new comparison must not be. After the other device syncs, the comparison must be empty and the task must read "new task". The case runs twice, with the device that made the records editing and with the other one editing, because a pulled row and a locally made row may take different paths.

The second new case is a rule across rows. One device renames the tag "home" to "house" and the list "chores" to "housework". Meanwhile the other, which knows only the old titles, tags a task with "home" and moves it into the list. These changes touch different rows, so nothing has to be given up. Both devices should end with one tag under its old key, titled "house", and with the task tagged by it and placed in list "L". A second tag called "home" would mean that the link was resolved by title instead of by key.

The order of syncing matters in that case. If the rename goes up first, the other device pulls it while its own link and task edit are waiting. If the use goes up first, the renaming device pulls a link to a tag that has a pending edit. `syncRounds` always starts with `two.a` today, so it needs a way to start with `two.b`. `TwoDevices` already offers `syncInTurns`, which runs two rounds in a given order with a step before each sync, so `syncRounds` can call it with `tick()`. No call in the cases passes a round count other than the default of 2, so the existing calls keep their order and their clock steps.

The case of the key task on two boards deserves one more check. Its comment speaks of two periods, but the test only counts two entries on each device. Two entries for the same day would pass that count. I order the entries by key, require the two start dates to differ, and require each to equal the one on the first device. The start dates are compared directly there, so the shared lines don't need a text form of them.

What these tests should pin down is therefore the state after syncing, not the way the merge reaches it. The two new cases avoid competing edits of the same row, because which side wins such a conflict is a separate question. They also avoid depending on when an upload starts, since each edit is made with the device offline and goes up in an explicit sync.

@@ -1,8 +1,10 @@
 // Two devices of one account against the stand-in: the merge's rules across rows hold for
 // the cases next to the ones they were made for (a key task on two days' boards, a tag
 // deleted here while another device makes the same title, one task tagged alike on both,
-// a list under a deletion not yet confirmed, an account id beyond 32 bits). Each case ends
-// with both devices holding exactly the stand-in's live records.
+// a list under a deletion not yet confirmed, an account id beyond 32 bits, titles edited on
+// one device, a tag and a list renamed here while the other device uses them). Each case
+// ends with both devices holding exactly the stand-in's live records, with the same
+// contents on both and no live link to a tag that is gone.
 #include "engine/plugin_interfaces.h"
 
 #include <QObject>
@@ -33,6 +35,39 @@
 
     void tick() { clockMs += 5000; }
 
+    // What the live records of a device say, one line each: titles, completion and the keys
+    // by which one record names another. A list's parent key is left out: a list may go on
+    // naming a deleted parent, and is then shown at the top level.
+    static QStringList contents(DatabaseProvider &db)
+    {
+        QStringList out;
+        const auto add = [&out](const QStringList &parts) { out << parts.join(QStringLiteral(" | ")); };
+        for (const Todo &t : db.database().select<Todo>(QStringLiteral("SELECT * FROM todos WHERE sync_state > -1;")))
+            add({QStringLiteral("todo"), t.todoIndexId, t.title, t.parentIndexId, t.categoryIndexId,
+                 t.complete ? QStringLiteral("complete") : QStringLiteral("open")});
+        for (const Category &c :
+             db.database().select<Category>(QStringLiteral("SELECT * FROM categories WHERE sync_state > -1;")))
+            add({QStringLiteral("category"), c.categoryIndexId, c.title});
+        for (const Tag &t : aliveTags(db))
+            add({QStringLiteral("tag"), t.tagIndexId, t.title});
+        for (const TodoTag &l :
+             db.database().select<TodoTag>(QStringLiteral("SELECT * FROM todo_tags WHERE sync_state > -1;")))
+            add({QStringLiteral("todoTags"), l.todoTagsIndexId, l.todoIndexId, l.tagIndexId});
+        for (const Velk &v : db.database().select<Velk>(QStringLiteral("SELECT * FROM velks WHERE sync_state > -1;")))
+            add({QStringLiteral("velk"), v.velkIndexId, v.todoIndexId});
+        return out;
+    }
+
+    // Gives the first live tag and the list "L" of a device new titles.
+    static bool renameTagAndList(DatabaseProvider &db, const QString &tagTitle, const QString &listTitle)
+    {
+        Tag tag = aliveTags(db).first();
+        tag.title = tagTitle;
+        Category list = db.categoriesDao().getAllCategoriesWithIndexId(QStringLiteral("L")).first();
+        list.title = listTitle;
+        return db.updateTag(tag) && db.updateCategory(list);
+    }
+
     // Live links whose tag is not a live tag here.
     static int danglingLinks(DatabaseProvider &db)
     {
@@ -44,17 +79,32 @@
                 return st.columnInt(0);
             }));
     }
-    bool syncRounds(TwoDevices &two, int rounds = 2)
-    {
-        for (int round = 0; round < rounds; ++round) {
-            tick();
-            if (!two.sync(two.a))
-                return false;
-            tick();
-            if (!two.sync(two.b))
-                return false;
-        }
-        return true;
+
+    // Empty when agree() is, the live records say the same on both devices and no live link
+    // names a tag that is gone; otherwise what is wrong.
+    static QString unsettled(TwoDevices &two)
+    {
+        QString out = two.agree();
+        const auto onlyOn = [&out](const QString &name, const QStringList &here, const QStringList &there) {
+            for (const QString &line : here)
+                if (!there.contains(line))
+                    out += QStringLiteral(" only %1 has \"%2\";").arg(name, line);
+        };
+        const QStringList onA = contents(*two.a.db);
+        const QStringList onB = contents(*two.b.db);
+        onlyOn(QStringLiteral("A"), onA, onB);
+        onlyOn(QStringLiteral("B"), onB, onA);
+        for (TwoDevices::Device *d : {&two.a, &two.b})
+            if (const int dangling = danglingLinks(*d->db))
+                out += QStringLiteral(" %1 links without a live tag on one device;").arg(dangling);
+        return out;
+    }
+
+    // Two rounds of both devices syncing in turn, A first unless `bFirst`.
+    bool syncRounds(TwoDevices &two, bool bFirst = false)
+    {
+        const auto step = [this] { tick(); };
+        return bFirst ? two.syncInTurns(two.b, two.a, step) : two.syncInTurns(two.a, two.b, step);
     }
 
 private slots:
@@ -73,6 +123,47 @@
     }
     void init() { clockMs += 86400000; }
     void cleanup() { f->server->clearFaults(); }
+
+    // A task, a tag and a list that both devices hold get new titles on one of them. Once
+    // that one has synced, keys, uuids and states are alike everywhere: only the contents
+    // tell that the other device still has the old titles, until it syncs too.
+    void editsReachTheOtherDevice_data()
+    {
+        QTest::addColumn<bool>("makerEdits");
+        QTest::newRow("the device that made them edits") << true;
+        QTest::newRow("the other device edits") << false;
+    }
+    void editsReachTheOtherDevice()
+    {
+        QFETCH(bool, makerEdits);
+        TwoDevices two(*f, QString::number(++accounts));
+        DatabaseProvider *db = two.on(two.a, true);
+        QVERIFY(db);
+        const QString t = db->insertTodoCompanion(SyncFixture::newTodo(QStringLiteral("old task")));
+        db->insertTags(t, {QStringLiteral("old tag")});
+        db->insertCategory(QStringLiteral("old list"), QString(), QStringLiteral("L"));
+        QVERIFY(syncRounds(two));
+        QCOMPARE(unsettled(two), QString());
+
+        TwoDevices::Device &editor = makerEdits ? two.a : two.b;
+        TwoDevices::Device &other = makerEdits ? two.b : two.a;
+        tick();
+        db = two.on(editor, false);
+        QVERIFY(db);
+        QVERIFY(db->updateStoredTodo(t, [](Todo &row) { row.title = QStringLiteral("new task"); }));
+        QVERIFY(renameTagAndList(*db, QStringLiteral("new tag"), QStringLiteral("new list")));
+        tick();
+        QVERIFY(two.sync(editor));
+        QCOMPARE(two.agree(), QString());
+        QVERIFY(!unsettled(two).isEmpty());
+
+        tick();
+        QVERIFY(two.sync(other));
+        QCOMPARE(other.db->todosWithIndexId(t).first().title, QStringLiteral("new task"));
+        QCOMPARE(tagsOf(*other.db, t), QStringList{QStringLiteral("new tag")});
+        const QString differences = unsettled(two);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
 
     // A key task on yesterday's and on today's daily board: two periods, two entries,
     // which every pull keeps on both devices and on the server.
@@ -104,13 +195,20 @@
         QVERIFY(two.sync(two.a));
 
         const auto entries = [](DatabaseProvider &here) {
-            return here.database().select<Velk>(QStringLiteral("SELECT * FROM velks WHERE sync_state > -1;"));
+            return here.database().select<Velk>(
+                QStringLiteral("SELECT * FROM velks WHERE sync_state > -1 ORDER BY velk_index_id;"));
         };
-        for (TwoDevices::Device *d : {&two.a, &two.b})
-            QCOMPARE(entries(*d->db).size(), 2);
+        const QList<Velk> onA = entries(*two.a.db);
+        for (TwoDevices::Device *d : {&two.a, &two.b}) {
+            const QList<Velk> rows = entries(*d->db);
+            QCOMPARE(rows.size(), 2);
+            QVERIFY(rows.at(0).startDate != rows.at(1).startDate);
+            for (int i = 0; i < 2; ++i)
+                QVERIFY(rows.at(i).startDate == onA.at(i).startDate);
+        }
         QCOMPARE(int(two.serverRecords(QStringLiteral("velk"), QStringLiteral("velkIndexId")).size()), 2);
-        const QString agreement = two.agree();
-        QVERIFY2(agreement.isEmpty(), qPrintable(agreement));
+        const QString differences = unsettled(two);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // A deleted its tag "work" offline; B, which never saw it, makes its own "work" on a
@@ -153,8 +251,8 @@
             QVERIFY(tags.first().tagIndexId != mine.tagIndexId);
             QCOMPARE(tagsOf(*d->db, tb), QStringList{QStringLiteral("work")});
         }
-        const QString agreement = two.agree();
-        QVERIFY2(agreement.isEmpty(), qPrintable(agreement));
+        const QString differences = unsettled(two);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // One task gets the same new tag on both devices while apart: the two tags become one
@@ -181,8 +279,53 @@
             QCOMPARE(tagsOf(*d->db, t), QStringList{QStringLiteral("new")});
             QCOMPARE(danglingLinks(*d->db), 0);
         }
-        const QString agreement = two.agree();
-        QVERIFY2(agreement.isEmpty(), qPrintable(agreement));
+        const QString differences = unsettled(two);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+
+    // A renames a tag and a list while B, apart, gives a task that tag by its old title and
+    // moves the task to that list. Whichever goes up first, the task has the renamed tag and
+    // is in the renamed list on both devices, and no second tag appears.
+    void renamedHereUsedThere_data()
+    {
+        QTest::addColumn<bool>("useGoesUpFirst");
+        QTest::newRow("the new titles go up first") << false;
+        QTest::newRow("the use goes up first") << true;
+    }
+    void renamedHereUsedThere()
+    {
+        QFETCH(bool, useGoesUpFirst);
+        TwoDevices two(*f, QString::number(++accounts));
+        DatabaseProvider *db = two.on(two.a, true);
+        QVERIFY(db);
+        const QString t = db->insertTodoCompanion(SyncFixture::newTodo(QStringLiteral("t")));
+        db->insertTag(QStringLiteral("home"), QString());
+        db->insertCategory(QStringLiteral("chores"), QString(), QStringLiteral("L"));
+        QVERIFY(syncRounds(two));
+        const QString tagKey = aliveTags(*two.a.db).first().tagIndexId;
+
+        tick();
+        db = two.on(two.a, false);
+        QVERIFY(db);
+        QVERIFY(renameTagAndList(*db, QStringLiteral("house"), QStringLiteral("housework")));
+        tick();
+        db = two.on(two.b, false);
+        QVERIFY(db);
+        db->insertTags(t, {QStringLiteral("home")});
+        QVERIFY(db->updateStoredTodo(t, [](Todo &row) { row.categoryIndexId = QStringLiteral("L"); }));
+        QVERIFY(syncRounds(two, useGoesUpFirst));
+
+        for (TwoDevices::Device *d : {&two.a, &two.b}) {
+            const QList<Tag> tags = aliveTags(*d->db);
+            QCOMPARE(tags.size(), 1);
+            QCOMPARE(tags.first().tagIndexId, tagKey);
+            QCOMPARE(tagsOf(*d->db, t), QStringList{QStringLiteral("house")});
+            QCOMPARE(d->db->categoriesDao().getAllCategoriesWithIndexId(QStringLiteral("L")).first().title,
+                     QStringLiteral("housework"));
+            QCOMPARE(d->db->todosWithIndexId(t).first().categoryIndexId, QStringLiteral("L"));
+        }
+        const QString differences = unsettled(two);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // B deletes L1 while A moves L2 under it; B's deletion is refused for a while. While it
@@ -223,8 +366,8 @@
 
         f->server->clearFaults();
         QVERIFY(syncRounds(two));
-        const QString agreement = two.agree();
-        QVERIFY2(agreement.isEmpty(), qPrintable(agreement));
+        const QString differences = unsettled(two);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // An account whose id needs more than 32 bits: the keys that every device derives
@@ -257,8 +400,8 @@
             for (const TodoTag &l : d->db->database().select<TodoTag>(QStringLiteral("SELECT * FROM todo_tags;")))
                 QVERIFY2(l.todoTagsIndexId.startsWith(prefix), qPrintable(l.todoTagsIndexId));
         }
-        const QString agreement = two.agree();
-        QVERIFY2(agreement.isEmpty(), qPrintable(agreement));
+        const QString differences = unsettled(two);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 };
 
